The counts that FtpTestServer takes from server.log go wrong when a file or folder name looks like log text. Uploading "old DELE new.jpg" counts as a deletion, a folder called "logged in" counts as a login, and "x STOR y.jpg" is listed twice. If TMPDIR lies below a folder named root, storedFiles returns paths that are not relative to the served root. Client-chosen names and the temporary folder's location should not distort loginCount, storedFiles or deleteCount, because tests compare them exactly. Ordinary names must give today's results, also after stop and restart.

The three methods loginCount, storedFiles and deleteCount each read server.log as one string and search it for a short marker: "logged in", " STOR " or " DELE ". Every occurrence counts, wherever it stands. The searches know nothing about lines, so they cannot tell the command that the server reports from the path that follows it.

That path is chosen by the client. According to the comment in storedFiles, a transfer is logged as " STOR " followed by an absolute path and " completed=", so the name of an uploaded file lands in the same text that the searches scan. Names with spaces are ordinary in a program that uploads folders of pictures, and such a name can contain any of the markers.

Take an upload of "old DELE new.jpg" into a server whose folder is /tmp/pf-ftp-AbCdEf. The line contains " STOR /tmp/pf-ftp-AbCdEf/root/old DELE new.jpg completed=". Today deleteCount finds " DELE " inside the name and returns 1, although no deletion was asked for. If the command at the front of the line decides, this line is a STOR and deleteCount returns 0.

storedFiles has the same problem with its own marker. For "x STOR y.jpg" the first match gives "x STOR y.jpg", and the search then resumes one byte after that match, finds the second " STOR " in the name and adds "y.jpg". One upload yields two entries, and the second one names a file that does not exist. A name that contains " completed=" is cut short, because the search takes the first occurrence of that text after the marker.

There is also a case where the end is missing altogether. If " STOR " appears in a line that has no " completed=", the search runs on into later lines, and when none of them has it either, npos makes substr take the rest of the log. A line about creating or entering a folder with such a name would probably do this. Handling each line on its own limits the damage to that line.

The second fault is the way the path is made relative. The code looks for the first "/root/" in the path, which assumes that the temporary folder has no such component above it. With TMPDIR set to /root/tmp, a stored a.jpg is logged as /root/tmp/pf-ftp-AbCdEf/root/a.jpg. The first "/root/" is at position 0, so today's result is "tmp/pf-ftp-AbCdEf/root/a.jpg" instead of "a.jpg".

I want one reader that splits the log into lines and turns each line into a command and the text behind it. The command is the first space-delimited word of the line that is a known FTP command taking a path. Since the server writes the command ahead of its path, the first such word is the server's own, and whatever the name contains comes later. The three methods then only ask which command an entry has.

The list of commands has to be wider than STOR and DELE. If only those two were known, a line that reports MKD for a folder called "a STOR b" would still be read as a store. With MKD, CWD, the rename commands and the other path commands in the list, such a line is recognised for what it is. A login line carries none of these words, so loginCount looks for "logged in" only in entries without a command.

I considered matching the complete prefix of a log line, with its time, address and user, and reading the command at a fixed position. That would be stricter, but it ties the helper to a format that depends on the server script and its logging setup, and I would have to check both. Searching for the first command word needs only what the present markers need already: a space on both sides of the command.

For the relative path I cannot simply compare with root(). TMPDIR may end in a slash, which puts a double slash into m_folder, or it may go through a symbolic link, and the server probably logs a normalised path in either case. The last component of m_folder is different: mkdtemp made it up, so it is distinctive, and normalising leaves it alone. Searching for that component followed by "/root/" finds the served root in both situations. A path without it is kept whole, as a path without "/root/" is today.

The end of the path should be the last " completed=" in the line, because the server writes its own after the name. A STOR entry without one keeps everything up to the end of its line. Such an entry stays in the list, since the header promises files that the server was asked to store, complete or not.

Reading by line brings one new dependency. stop kills the child with SIGKILL, and a restarted server appends to the same log. If the killed server left its last line without a newline, the first line of the new server would be joined to it, and two entries would be read as one. The present searches do not care about that. So spawn has to end an open last line before it starts the child. On the first start the log does not exist, readFileText returns an empty string, and nothing is written.

Callers should see no difference for ordinary names. The gallery upload tests compare loginCount with exact values and deleteCount with differences, and they stop and restart the server between uploads. An ordinary login, store or delete line still gives one entry, and the order of storedFiles still follows the log. One limit remains: a login attempt under a user name that itself contains "logged in" would still count, which I accept because the server makes up the only valid user name.

A test should upload "old DELE new.jpg" and "x STOR y.jpg" and expect two entries from storedFiles with exactly those names, and an unchanged deleteCount. It should also enter a folder called "logged in" and expect loginCount to grow only by the real login. A further case should set TMPDIR to a folder below one named root before it constructs the server, and expect storedFiles to return "a.jpg" for an uploaded a.jpg.

@@ -2,7 +2,8 @@
  * Runs a real FTP server for tests as a python3 child process, using the script that
  * PF_FTP_SERVER_SCRIPT names. The server works in a fresh temporary folder and gets a random user
  * and password. spawn starts the child, waits until it writes its port into a file, and sends all
- * of its output to server.log; loginCount, storedFiles and deleteCount count entries in that log.
+ * of its output to server.log; loginCount, storedFiles and deleteCount read that log line by line
+ * and go by the FTP command each line reports, so the names of files and folders cannot mislead them.
  * stop kills and reaps the child, and restart brings a stopped server back on the port it had. The
  * destructor stops the server and removes the whole folder.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <random>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -41,6 +43,77 @@
     for (std::size_t i = 0; i < length; ++i)
         word += letters[random() % (sizeof letters - 1)];
     return word;
+}
+
+// One line of server.log. command is the FTP command the line reports and details the text behind
+// it; when the line reports no such command, command is empty and details is the whole line.
+struct LogEntry {
+    std::string command;
+    std::string details;
+};
+
+// Whether word is an FTP command that takes a path. Commands that no method counts belong here too:
+// they keep a marker inside their path from being taken for the command of the line.
+bool isPathCommand(const std::string& word)
+{
+    static const std::set<std::string> commands = {
+        "APPE", "CHMD", "CWD",  "DELE", "LIST", "MDTM", "MFMT", "MKD",  "MLSD", "MLST", "NLST",
+        "RETR", "RMD",  "RNFR", "RNTO", "SIZE", "STAT", "STOR", "STOU", "XCWD", "XMKD", "XRMD"};
+    return commands.count(word) > 0;
+}
+
+// The server writes the command before its path, so the first command word between two spaces is
+// the server's own, and any later one is part of a name the client chose.
+LogEntry parseLogLine(const std::string& line)
+{
+    std::size_t space = line.find(' ');
+    while (space != std::string::npos) {
+        const std::size_t start = space + 1;
+        const std::size_t end = line.find(' ', start);
+        if (end == std::string::npos)
+            break;
+        const std::string word = line.substr(start, end - start);
+        if (isPathCommand(word))
+            return {word, line.substr(end + 1)};
+        space = end;
+    }
+    return {"", line};
+}
+
+// All lines of the log in the server's folder, in order; none when there is no log yet.
+std::vector<LogEntry> readLog(const std::string& folder)
+{
+    std::istringstream log(pf::testing::readFileText(folder + "/server.log"));
+    std::vector<LogEntry> entries;
+    std::string line;
+    while (std::getline(log, line))
+        entries.push_back(parseLogLine(line));
+    return entries;
+}
+
+// A killed server can leave its last line open. Ending it here keeps the first line of the next
+// server from being joined to it and read as one entry.
+void endLastLine(const std::string& logFile)
+{
+    const std::string log = pf::testing::readFileText(logFile);
+    if (!log.empty() && log.back() != '\n')
+        std::ofstream(logFile, std::ios::binary | std::ios::app) << '\n';
+}
+
+// The path in the details of a STOR entry, relative to the served root in folder. pyftpdlib logs
+// each transfer as "... STOR <absolute path> completed=...".
+std::string storedPath(const std::string& details, const std::string& folder)
+{
+    // The last completed= is the server's own, as the name stands before it. If there is none, npos
+    // makes substr take the rest of the line.
+    const std::string path = details.substr(0, details.rfind(" completed="));
+    // mkdtemp made the folder's own name up, so it marks the served root even when a folder above
+    // it is called root, too. The full folder path may be spelled differently in the log.
+    const std::string served =
+        "/" + std::filesystem::path(folder).filename().string() + "/root/";
+    const std::size_t at = path.find(served);
+    // A path outside the served root is kept whole.
+    return at == std::string::npos ? path : path.substr(at + served.size());
 }
 
 } // namespace
@@ -91,6 +164,7 @@
     std::error_code ignored;
     // The old port file goes first, so the wait below cannot read the port of an earlier server.
     std::filesystem::remove(portFile, ignored);
+    endLastLine(logFile);
     // The script takes, in this order, the root folder, user, password, port file, port and
     // permission letters.
     const char* argv[] = {"/usr/bin/python3", script.c_str(),        rootFolder.c_str(),
@@ -159,42 +233,32 @@
 
 int FtpTestServer::loginCount() const
 {
-    const std::string log = pf::testing::readFileText(m_folder + "/server.log");
     int count = 0;
-    // Each search starts one byte after the last match, so every occurrence counts once.
-    for (std::size_t at = log.find("logged in"); at != std::string::npos;
-         at = log.find("logged in", at + 1))
-        ++count;
+    // A login line reports no path command; with one, "logged in" is part of a name.
+    for (const LogEntry& entry : readLog(m_folder)) {
+        if (entry.command.empty() && entry.details.find("logged in") != std::string::npos)
+            ++count;
+    }
     return count;
 }
 
 std::vector<std::string> FtpTestServer::storedFiles() const
 {
-    // pyftpdlib logs each transfer as "... STOR <absolute path> completed=...".
-    const std::string log = pf::testing::readFileText(m_folder + "/server.log");
-    const std::string marker = " STOR ";
     std::vector<std::string> stored;
-    for (std::size_t at = log.find(marker); at != std::string::npos;
-         at = log.find(marker, at + 1)) {
-        const std::size_t start = at + marker.size();
-        // If no completed= follows, npos makes substr take the rest of the log.
-        const std::size_t end = log.find(" completed=", start);
-        std::string path = log.substr(start, end - start);
-        const std::size_t inRoot = path.find("/root/");
-        // The part after /root/ is kept, so the paths read relative to the served root; a path
-        // without /root/ is kept whole.
-        stored.push_back(inRoot == std::string::npos ? path : path.substr(inRoot + 6));
+    for (const LogEntry& entry : readLog(m_folder)) {
+        if (entry.command == "STOR")
+            stored.push_back(storedPath(entry.details, m_folder));
     }
     return stored;
 }
 
 int FtpTestServer::deleteCount() const
 {
-    const std::string log = pf::testing::readFileText(m_folder + "/server.log");
     int count = 0;
-    for (std::size_t at = log.find(" DELE "); at != std::string::npos;
-         at = log.find(" DELE ", at + 1))
-        ++count;
+    for (const LogEntry& entry : readLog(m_folder)) {
+        if (entry.command == "DELE")
+            ++count;
+    }
     return count;
 }
 
